The test that an operator's change is undone when the panel still reports its old record covers an over-long upper caption, but no lower caption and no group list. Cover an ordinary lower caption entry and a group list choice, so that a stale control there is noticed.

Each row of this test performs an operator's action, checks that the control no longer shows the record, then shows the same record again and expects the control to follow it. The caption row that ends just above the first change reads cap1_0, the upper line of key 1, and the next row operates tout3. The record built in the test sets the upper caption of key 1, otype[3], key_func and brg. The lower caption and the group byte keep whatever base_ holds, and neither gets a value chosen for an operator's change.

The two additions are worth having because they take different routes. A group list is the one kind of per-key list that list_kinds marks with keeps_focus, so its row has to hand the focus back to the window itself; otherwise the later comparison of main_->focusWidget() with main_ fails, and refresh probably leaves the focused list alone. The caption row uses a short text instead of repeating the over-long one. An entry such as "XY" fits into the 8 bytes, so the save changes the program's own record, and the panel's old record then has to win over a caption that was stored in full.

Both actions need a known starting value. With record.group[4] set to 1, Key_Down moves group4 to index 2, so the check that the change reached the control holds, and showing the record again must bring index 1 back. Starting at the last item would make Key_Down do nothing. With "LOWER" stored as the lower caption, entering "XY" makes cap1_1 differ from the record, and the second show must restore "LOWER". At present neither sequence is run, so a group list left at 2 or a lower caption left at "XY" passes unnoticed here.

I add rows to the existing table rather than a separate test, because the sequence of showing, operating and showing again is exactly what these cases need. The extra record values are shared by all rows, but they belong to controls that the other rows do not read, so those rows keep their meaning. Both new predicates compare against the record passed to them, so the starting values are written in one place.

@@ -183,6 +183,23 @@
   }) << Shows([](const tm84d::Tfmain& w, const tm84d::Tsettings& s) {
     return find_control<QLineEdit>(&w, "cap1_0")->text() == QString::fromStdString(tm84d::read_caption(s, 1, 0));
   });
+  // A text that fits is stored whole: the program's record takes it, the panel's does not.
+  QTest::newRow("lower caption entered") << Operate([](tm84d::Tfmain& w) {
+    auto* edit = find_control<QLineEdit>(&w, "cap1_1");
+    edit->setFocus();
+    edit->setText(QStringLiteral("XY"));
+    QTest::keyClick(edit, Qt::Key_Return);
+  }) << Shows([](const tm84d::Tfmain& w, const tm84d::Tsettings& s) {
+    return find_control<QLineEdit>(&w, "cap1_1")->text() == QString::fromStdString(tm84d::read_caption(s, 1, 1));
+  });
+  QTest::newRow("group list chosen") << Operate([](tm84d::Tfmain& w) {
+    auto* list = find_control<QComboBox>(&w, "group4");
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    w.setFocus();  // a group list keeps the focus after a choice
+  }) << Shows([](const tm84d::Tfmain& w, const tm84d::Tsettings& s) {
+    return find_control<QComboBox>(&w, "group4")->currentIndex() == s.group[4];
+  });
   QTest::newRow("list chosen") << Operate([](tm84d::Tfmain& w) {
     auto* list = find_control<QComboBox>(&w, "tout3");
     list->setFocus();
@@ -212,7 +229,9 @@
   QFETCH(std::function<bool(const tm84d::Tfmain&, const tm84d::Tsettings&)>, shows);
   tm84d::Tsettings record = base_;
   tm84d::store_caption(record, 1, 0, "ABCDEFGH");
+  tm84d::store_caption(record, 1, 1, "LOWER");
   record.otype[3] = 1;
+  record.group[4] = 1;
   record.key_func = 1;
   record.brg = 4;
   main_->Cont(true);
